The tests for the printed matrix say little about rows and values out of the ordinary. Row lines are compared with expected text only for small rows of positive numbers and for the widest row. Nothing states how far a row with overlong cells runs past its border, or that a text filling its buffer exactly lost nothing. Zero treatment is tried on too few values, and its printed result is not checked. Please cover infinities, NaNs, signed zeros and several overlong cells in rows, the overshoot, the cut mark and treated values in print, so that a layout regression is caught.

The printed matrix is built in stages: a float becomes a cell, cells become a row line, and a dash line forms the border. Zero treatment is a further step that works on the value. I want the tests to check the places where these stages meet, because each stage can be right by itself while the table still comes out wrong.

The row cases today are two: a single 8.0f, and 12345678.0f followed by 1.0f. Both contain only positive finite numbers. A row containing an infinity, a NaN or a negative zero has no expected text there, and neither does a row with two overlong cells. A fault that appears only when cells are put together could therefore pass these two cases.

The second weak point is the border. The dash line takes only a column count, so it cannot know that a cell is overlong. The comment above the existing border test speaks of ordinary cells, which is the situation where the dashes reach the last bar. The header keeps longer values whole, so a row with such a value must run past the dashes. That is intended behaviour, but nothing states it as an expectation with a number.

The number is easy to derive. Each cell has at least ten characters, and each character beyond ten moves every later bar one place to the right. I store this as an `overshoot` field in `RowCase`, written by hand beside the expected text. I could compute it from the text in the test, but then the case would only repeat the arithmetic that it is meant to check.

Take the row of -1234567.0f, 1.0f and -12345678.0f. Its cells take eleven, ten and twelve characters, so with four bars the row line has 37 characters. Three columns give 33 dashes, and an ordinary row of three would have 34 characters. The overshoot is therefore 3, one from the first cell and two from the last. The present cases contain no row like this; the new one fixes both the text and the distance.

The existing wide case gets an overshoot of 1, because 12345678.00 has eleven characters. The rows of infinities, NaN and signed zeros get 0, since those values are padded to ten like any other. I also add a row without cells, which must be a lone bar. Its dash line is empty, so the same size formula holds with no special branch.

The third weak point is subtler. `FixedText` keeps as much as fits and sets a mark when something was dropped. The cell test compares only `view()`. For most values that is enough, because a wrong extra character would show in the text. The lowest float, however, takes 43 characters, which is exactly the capacity of a `CellText`. If the formatter tried to append one more character, the view would still equal the expected text, and only `cut()` would differ.

For -340282346638528859811704183484516925440.00 the present comparison thus accepts a cell that is marked as cut, while the new check on `cut()` rejects it. The widest row has the same property. With `max_dimension` at 35, it needs one opening bar and 35 times 44 characters, 1541 in total, which is the capacity of `RowLine`. I check the size against `RowLine::capacity` there, so that the reason for looking at the mark is itself verified.

In the cell table I add both sides of the width limit for negative numbers. The minus sign uses a place, so -123456.0f fills the ten characters exactly and -1234567.0f needs eleven. A positive number reaches that point one digit later, as the case 12345678.0f shows. I also add 9.999f, which rounds to 10.00 and gains an integer digit. Padding computed from the unrounded value would be one too wide there.

That table is also a good source for a long mixed row. I put every value from `cell_cases` side by side and build the expected line from the expected cell texts. This says directly that a cell reads the same inside a row as alone, whatever its neighbours are. I do not call `format_cell` to build the expectation, because a fault shared by the cell and the row would then cancel out. The row may not exceed `max_dimension` cells, so a `static_assert` guards the table's size and gives a clear compile error if it grows too far.

For zero treatment, the last lines of the existing test check that the negative value nearest to zero is left alone. I want the same promise over the whole range of values, and `cell_cases` already has large, small, infinite and NaN entries. The new loop skips the entries equal to zero, which the treatment is allowed to change, and expects each of the others to come back with the same value and the same text. NaN is never equal to itself, so it needs `std::isnan` in place of `EXPECT_EQ`, and the printed text then confirms its sign.

What the user finally sees is the treated value in print, so one more test treats a row and formats it afterwards. With -0.0f, 1.0f, -0.004f, 0.0f and -0.0f, formatting alone would show the first and last cells as -0.00. After the treatment both read 0.00, while -0.004f still prints as -0.00 because the treatment goes by the value and not by the rounded text. That remaining sign may look like an oversight to a reader, so it is worth fixing in an expected line.

I considered calling `show_input_table` and `show_inverse_table` and comparing whole printed tables. Those functions work on the program-wide matrix stores, and their exact output, including line ends and anything around the table, would still have to be checked. The free functions take their input as arguments and state their results precisely, so testing them in sequence gives most of the value with far less coupling.

All existing comparisons stay; the new ones only add to them. The opening comment also needs a few more words, because it describes a dash line of matching width and says nothing of rows that outgrow it. Every new expectation follows from the documented behaviour of the formatter, the row line and the treatment, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * zeros. A float becomes a cell of at least ten characters, cells are joined by bars into a row
  * line held in a caller's RowLine, and a dash line of matching width forms the border. The tests
  * pin these widths together, so a change to the cell width has to reach the dash line and the room
- * in RowLine too. Formatting keeps the sign of a negative zero; apply_zero_treatment is a separate
- * step that changes the value itself.
+ * in RowLine too. A cell wider than ten characters lengthens its row line but not the dash line, so
+ * such a row runs past the border; the row cases state by how much. Formatting keeps the sign of a
+ * negative zero; apply_zero_treatment is a separate step that changes the value itself, and the
+ * last tests print what it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
     {"binary value just above a tie", 0.025f, "      0.03"},
     {"fills the cell exactly", 1234567.0f, "1234567.00"},
     {"wider than the cell", 12345678.0f, "12345678.00"},
+    // The minus sign takes a place too, so a negative value outgrows the cell one digit earlier.
+    {"negative fills the cell exactly", -123456.0f, "-123456.00"},
+    {"negative wider than the cell", -1234567.0f, "-1234567.00"},
+    {"rounding adds a digit", 9.999f, "     10.00"},
     {"largest float", largest, "340282346638528859811704183484516925440.00"},
     {"lowest float", -largest, "-340282346638528859811704183484516925440.00"},
     {"plus infinity", infinity, "      +INF"},
@@ -55,7 +61,11 @@
 
 TEST(GaussinvFormatCell, FixedTwoDecimalsRightAligned) {
     for (const auto& c : cell_cases) {
-        EXPECT_EQ(gaussinv::format_cell(c.value).view(), c.expected) << c.name;
+        const gaussinv::CellText cell = gaussinv::format_cell(c.value);
+        EXPECT_EQ(cell.view(), c.expected) << c.name;
+        // The lowest float fills a CellText to its last character, so the text alone would not
+        // show that something after it was dropped.
+        EXPECT_FALSE(cell.cut()) << c.name;
     }
 }
 
@@ -63,11 +73,24 @@
     const char* name;
     std::vector<float> cells;
     std::string_view expected;
+    // How far the row line runs past the border: one for each character that a cell has beyond
+    // ten.
+    std::size_t overshoot;
 };
 
 const RowCase row_cases[] = {
-    {"one cell", {8.0f}, "|      8.00|"},
-    {"a wide cell pushes the bars after it", {12345678.0f, 1.0f}, "|12345678.00|      1.00|"},
+    {"no cells", {}, "|", 0},
+    {"one cell", {8.0f}, "|      8.00|", 0},
+    {"a wide cell pushes the bars after it", {12345678.0f, 1.0f}, "|12345678.00|      1.00|", 1},
+    {"two wide cells add up",
+     {-1234567.0f, 1.0f, -12345678.0f},
+     "|-1234567.00|      1.00|-12345678.00|",
+     3},
+    {"infinities and a NaN",
+     {infinity, -infinity, not_a_number},
+     "|      +INF|      -INF|      +NAN|",
+     0},
+    {"zeros keep their signs", {0.0f, -0.0f}, "|      0.00|     -0.00|", 0},
 };
 
 TEST(GaussinvFormatRowLine, BarsAroundEveryCell) {
@@ -78,6 +101,22 @@
     }
 }
 
+// Whatever stands beside it, a cell reads in a row as it does alone.
+TEST(GaussinvFormatRowLine, EveryCellCaseReadsTheSameInsideARow) {
+    static_assert(std::size(cell_cases) <= std::size_t{gaussinv::max_dimension},
+                  "the cell cases must fit in one row");
+    std::vector<float> values;
+    std::string expected = "|";
+    for (const auto& c : cell_cases) {
+        values.push_back(c.value);
+        expected += c.expected;
+        expected += '|';
+    }
+    gaussinv::RowLine line;
+    gaussinv::format_row_line(values, line);
+    EXPECT_EQ(line.view(), expected);
+}
+
 TEST(GaussinvFormatRowLine, WidestRowIsWrittenWhole) {
     // The lowest float gives the longest cell: a minus sign, 39 digits, the point and two
     // decimals, 43 characters. With its bar that is 44 per column, plus the opening bar, and
@@ -90,6 +129,9 @@
         expected += "-340282346638528859811704183484516925440.00|";
     }
     EXPECT_EQ(line.view(), expected);
+    // This row leaves no room at all, so only the mark shows whether anything was dropped.
+    EXPECT_EQ(line.view().size(), gaussinv::RowLine::capacity);
+    EXPECT_FALSE(line.cut());
 }
 
 // A count beyond the largest table is the caller's mistake, stopped where it is made. The
@@ -106,6 +148,16 @@
     EXPECT_DEATH(static_cast<void>(gaussinv::dash_line(gaussinv::max_dimension + 1)),
                  "max_dimension");
 #endif
+}
+
+// The dash line knows only the number of columns, so wide cells carry the last bar past it.
+TEST(GaussinvDashLine, WideCellsLengthenTheRowButNotTheBorder) {
+    for (const auto& c : row_cases) {
+        gaussinv::RowLine line;
+        gaussinv::format_row_line(c.cells, line);
+        const std::string_view dashes = gaussinv::dash_line(static_cast<int>(c.cells.size()));
+        EXPECT_EQ(line.view().size(), dashes.size() + 1 + c.overshoot) << c.name;
+    }
 }
 
 // The borders meet the bars: for every size, the dash line spans the row line of ordinary
@@ -142,4 +194,33 @@
     EXPECT_EQ(tiny, -std::numeric_limits<float>::denorm_min());
 }
 
+TEST(GaussinvZeroTreatment, LeavesEveryNonzeroCellCaseAsItIs) {
+    for (const auto& c : cell_cases) {
+        if (c.value == 0.0f) {
+            continue;
+        }
+        float element = c.value;
+        gaussinv::apply_zero_treatment(element);
+        // A NaN is not equal even to itself; the text below shows that its sign is kept.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(element)) << c.name;
+        } else {
+            EXPECT_EQ(element, c.value) << c.name;
+        }
+        EXPECT_EQ(gaussinv::format_cell(element).view(), c.expected) << c.name;
+    }
+}
+
+// Treated first and printed afterwards, zeros lose their sign, while a small negative value still
+// shows one.
+TEST(GaussinvZeroTreatment, TreatedRowPrintsZerosWithoutASign) {
+    std::vector<float> cells = {-0.0f, 1.0f, -0.004f, 0.0f, -0.0f};
+    for (float& element : cells) {
+        gaussinv::apply_zero_treatment(element);
+    }
+    gaussinv::RowLine line;
+    gaussinv::format_row_line(cells, line);
+    EXPECT_EQ(line.view(), "|      0.00|      1.00|     -0.00|      0.00|      0.00|");
+}
+
 }  // namespace
